The USB notification tests run over a sysfs folder that never changes. One stick with a good serial is there from the start and stays there even after its removal is announced. A watch that lost a device's name as soon as the device left sysfs, or that accepted a serial unfit for a device name, would still pass. Please let the tests have devices come and go as on a real host, and cover names with usable, unusable and missing serials, a port used by another stick, and two sticks of one model. Keep every present check.

I start from what the fixture builds. `makeSysfs` writes one device folder at `kStick` with `idVendor` 0781, `idProduct` 5567 and `serial` 4C530001, and links it as `1-1` beside its interface `1-1:1.0`. All of these names are literals inside the function, so a test has no way to describe a second device or to take the first one out again.

That matters most for removals. The contract of the device watch says that a removed device is no longer in sysfs, and that its name is the one remembered from its arrival or from the look at the devices present when the watch began. The channel engine test pushes "add" and "remove" for `kStick` back to back, while the folder stays in place. A watch that forgot its memory and simply read the serial again at the removal would produce the same text.

A concrete case shows the difference. With the folder still there, reading again gives `USB\VID_0781&PID_5567\4C530001`, which is what the test expects. With the folder gone, a watch without memory has no serial and can only fall back to the kernel name, which gives `USB\VID_0781&PID_5567\1-1`. An administrator could then not match the removal with the arrival. The present lines cannot tell these two watches apart, but the new ones do.

The second gap is the serial itself. The same contract accepts a serial only when it is printable ASCII without "#", "\" or ",", and at most 126 characters long. Otherwise the kernel name takes its place. The folder only ever holds 4C530001, so neither the length limit nor the forbidden characters are exercised through the folder.

I therefore describe a device as data: its path, vendor, product and an optional serial. `addToSysfs` writes such a device and `removeFromSysfs` takes it out. `makeSysfs` stays as the fixture's starting point and becomes one call for `kStickDevice`, so every test still begins with the stick it has today. An absent serial means that no `serial` file is written, which is different from an empty file.

The link name now comes from the last component of the path instead of a second literal, so the uevent path and the folder cannot drift apart. I also replace the leading "." trick with `relative_path()`. It solves the same problem, because joining an absolute path would discard the root, and the link targets no longer contain a "./" component.

Changing the folder while a watch runs brings in a race. The watch has its own thread, and its first look at the devices probably happens on that thread or just before it starts. If a test deletes the stick right after `Initialize`, the look might miss it. So `startWatch` first announces a device that is never in the folder and waits for its record. Once that record exists, the look is over and the folder can be changed safely. A fixed sleep would only make the race rarer.

Arrivals have the opposite constraint. An arrival is looked up among the present devices, so the folder must exist before "add" is sent and must stay until the record is there. `plug` writes the folder, sends the uevent and waits, while `unplug` deletes the folder, sends the uevent and waits. Each returns the single record it caused, or null if there was not exactly one, so a duplicate record also fails the test.

The channel engine test needs the same order. It now sends the arrival, waits until that record is either in the buffer or at the collector, takes the stick out, and only then sends the removal. The later wait for two records and the checks on the two lines stay as they are. This carries the remembered name through to the collector as well.

For a port that changes hands, the stick present at the start leaves, and a different one with vendor 0951, product 1666 and serial E0D55EA574 takes the same path. The first removal must name 4C530001, which only the look at the start can supply. The second arrival and removal must both name E0D55EA574. A memory that kept its first entry for a path would give the old serial at the last step.

For two sticks of one model, vendor and product are equal and only the serials 4C530001 and 4C530002 differ. Removing the older one first has to name the older one. I add the same idea to the description test without a watch: once the first stick is out of the folder, its arrival name must become `<null>::` followed by its identifier, although a stick of the same model is still present.

The serial cases form a table with one fresh port each, behind a hub so that the kernel names look like `1-4.1`. A serial of 126 letters is kept whole, while one of 127 letters gives way to the kernel name. The same happens for "AB#CD", for a backslash, a comma, a control character, a non-ASCII letter and a missing file. Each row checks both the arrival and the removal. I leave out an empty serial file and lower-case serials, because the contract does not state clearly what they give.

The new checks compare the event id and the end of the message, from "ARRIVAL" or "REMOVAL" onward. Because the text before the description is included, a stray `<null>::` still fails. The existing record test keeps comparing the full message and all other fields, so nothing is loosened. Its polling loop moves into `waitForRecords` with the same 30 second limit and 20 millisecond step, and the two identical lambdas that print the captured log become `logText`.

I considered writing a separate folder by hand in each new test, but that would repeat the attribute and link layout and bring the drift back. Testing `getClassDevs` directly would be shorter, yet it would skip the watch's memory and the record, which is where a wrong name would do harm. One assumption remains to be checked when this runs: the list of present devices has to spell an unusable serial in the same way as the notification does, which the shared naming rule implies.

@@ -1,6 +1,7 @@
 // USB device notifications from uevents a test injects, over a sysfs folder the
-// test makes: the records they leave in the USB message buffer, the device
-// descriptions, the time text and the bounded wait on the USB mutex; and the
+// test makes and changes as devices come and go: the records they leave in the
+// USB message buffer, the names of devices with and without a usable serial,
+// the device descriptions, the time text and the bounded wait on the USB mutex; and the
 // whole road of a plugged device through the running service and its channel
 // engine to a collector.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,8 @@
 namespace dev = oslayer::devices;
 
 const std::string kLocal = "SOFTWARE\\Quorvane\\VexloWEC";
-// Its last component, 1-1, is also the name makeSysfs links under bus/usb/devices, so the uevent
-// path and the folder must stay the same device.
+// The stick present when a test begins. Its folder and its link under bus/usb/devices are made from
+// this text, so the uevents and the folder always mean the same device.
 const std::string kStick = "/devices/pci0000:00/usb1/1-1";
 // Made of the attributes makeSysfs writes: idVendor 0781, idProduct 5567 and serial 4C530001. A
 // change to one of them has to be made here too.
@@ -134,22 +136,75 @@
   std::ofstream(path) << text << "\n";
 }
 
+// A USB device as a test puts it into the sysfs folder and announces it. Vendor and product are the
+// four digits of the attributes. Without a serial the folder has no such attribute at all.
+struct SysfsDevice {
+  std::string devpath;
+  std::string vendor;
+  std::string product;
+  std::optional<std::string> serial;
+};
+
+const SysfsDevice kStickDevice{kStick, "0781", "5567", "4C530001"};
+// Announced by startWatch, but never put into the folder.
+const SysfsDevice kAbsentDevice{"/devices/pci0000:00/usb2/2-1", "1234", "0001", std::nullopt};
+
+// The last component of the path: the name of the device's link, and the last part of its
+// identifier when it has no usable serial.
+std::string kernelName(const SysfsDevice& device) {
+  return fs::path(device.devpath).filename().string();
+}
+
+std::string instanceId(const SysfsDevice& device, const std::string& last_part) {
+  return "USB\\VID_" + device.vendor + "&PID_" + device.product + "\\" + last_part;
+}
+
+// The PRODUCT text of the device's uevents, which has no leading zeros. Vendor and product must not
+// be zero.
+std::string productText(const SysfsDevice& device) {
+  const auto shorten = [](std::string digits) {
+    return digits.erase(0, digits.find_first_not_of('0'));
+  };
+  return shorten(device.vendor) + "/" + shorten(device.product) + "/100";
+}
+
+// The path begins with a slash, and joining an absolute path would discard root.
+fs::path deviceFolder(const fs::path& root, const SysfsDevice& device) {
+  return root / fs::path(device.devpath).relative_path();
+}
+
+// Adds the device and its first interface. The port must be free.
+void addToSysfs(const fs::path& root, const SysfsDevice& device) {
+  const fs::path folder = deviceFolder(root, device);
+  const std::string name = kernelName(device);
+  const std::string interface_name = name + ":1.0";
+  // Creates the device folder as well, being the parent of the interface; an ofstream would not
+  // create it.
+  fs::create_directories(folder / interface_name);
+  writeAttribute(folder / "idVendor", device.vendor);
+  writeAttribute(folder / "idProduct", device.product);
+  if (device.serial) {
+    writeAttribute(folder / "serial", *device.serial);
+  }
+  const fs::path links = root / "bus" / "usb" / "devices";
+  fs::create_directories(links);
+  // As in a real sysfs, devices and interfaces are linked side by side. The interface entry has no
+  // idVendor, so a lookup has to get past it.
+  fs::create_directory_symlink(folder, links / name);
+  fs::create_directory_symlink(folder / interface_name, links / interface_name);
+}
+
+// The links go first, so that none of them ever points at a folder already gone.
+void removeFromSysfs(const fs::path& root, const SysfsDevice& device) {
+  const fs::path links = root / "bus" / "usb" / "devices";
+  fs::remove(links / (kernelName(device) + ":1.0"));
+  fs::remove(links / kernelName(device));
+  fs::remove_all(deviceFolder(root, device));
+}
+
 // A sysfs folder with one USB stick (and its first interface) at kStick.
 fs::path makeSysfs(const fs::path& root) {
-  // kStick begins with a slash, and joining an absolute path would discard root. The leading "."
-  // makes it relative.
-  const fs::path device = root / ("." + kStick);
-  // Creates the device folder as well, being the parent of the interface; an ofstream would not
-  // create it.
-  fs::create_directories(device / "1-1:1.0");
-  writeAttribute(device / "idVendor", "0781");
-  writeAttribute(device / "idProduct", "5567");
-  writeAttribute(device / "serial", "4C530001");
-  fs::create_directories(root / "bus" / "usb" / "devices");
-  // As in a real sysfs, devices and interfaces are linked side by side. The interface entry has no
-  // idVendor, so a lookup has to get past it.
-  fs::create_directory_symlink(device, root / "bus" / "usb" / "devices" / "1-1");
-  fs::create_directory_symlink(device / "1-1:1.0", root / "bus" / "usb" / "devices" / "1-1:1.0");
+  addToSysfs(root, kStickDevice);
   return root;
 }
 
@@ -164,6 +219,39 @@
   // the buffer's mutex held.
   std::lock_guard lock(buffer->mutex());
   return buffer->takeAll();
+}
+
+// Collects records until there are at least `count` of them or 30 seconds have passed.
+std::vector<std::shared_ptr<_msgcache>> waitForRecords(std::size_t count) {
+  std::vector<std::shared_ptr<_msgcache>> records;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (auto& record : takeRecords()) {
+      records.push_back(record);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return records;
+}
+
+// The captured log as one text, for the message of a failed assertion.
+std::string logText(const vexlo_test::LogCapture& log) {
+  std::string lines;
+  for (const auto& record : log.records()) {
+    lines += record.line + "\n";
+  }
+  return lines;
+}
+
+// Compares the event id and the message from the kind of the notification on, so a "<null>::"
+// before the identifier fails too.
+void expectRecord(const std::shared_ptr<_msgcache>& record, bool arrival,
+                  const std::string& description) {
+  ASSERT_NE(record, nullptr) << "not exactly one record for " << description;
+  EXPECT_EQ(record->eventId, arrival ? 4230 : 4231);
+  const std::string ending =
+      std::string(arrival ? "ARRIVAL" : "REMOVAL") + " notification for device: " + description;
+  EXPECT_TRUE(record->message.ends_with(ending)) << record->message;
 }
 
 // Gives a text of 24 characters with a zero-padded day, such as "Tue Jan 05 13:04:05 2021".
@@ -189,6 +277,31 @@
     // when the service asks for a source later.
     service_->setDeviceSource([feed = feed_] { return std::make_unique<FedUevents>(feed); },
                               sysfs_);
+  }
+
+  // Sends one uevent of the device and gives the record it left; null unless it was exactly one.
+  std::shared_ptr<_msgcache> announce(const std::string& action, const SysfsDevice& device) {
+    feed_->push(usbDevice(action, device.devpath, productText(device)));
+    const auto records = waitForRecords(1);
+    return records.size() == 1 ? records.front() : nullptr;
+  }
+
+  // Starts the service and waits for the record of a first uevent. By then the watch has looked at
+  // the devices present, so a test can change the folder without racing that look.
+  bool startWatch() {
+    return service_->Initialize() && announce("add", kAbsentDevice) != nullptr;
+  }
+
+  // The folder is complete before the arrival is announced, and stays until its record is made.
+  std::shared_ptr<_msgcache> plug(const SysfsDevice& device) {
+    addToSysfs(sysfs_, device);
+    return announce("add", device);
+  }
+
+  // The folder is gone before the removal is announced, so the name has to come from memory.
+  std::shared_ptr<_msgcache> unplug(const SysfsDevice& device) {
+    removeFromSysfs(sysfs_, device);
+    return announce("remove", device);
   }
 
   // The event type goes in twice, inside the notification and as the argument, and the two are
@@ -234,24 +347,10 @@
   // there is no serial, so the path's last component, 2-1, takes its place.
   feed_->push(usbDevice("add", "/devices/pci0000:00/usb2/2-1", "46d/c52b/1200"));
 
-  std::vector<std::shared_ptr<_msgcache>> records;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The third wanted record comes from the last message. A record wrongly made from an earlier
   // message would therefore sit among the first three and fail the comparisons below.
-  while (records.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    for (auto& record : takeRecords()) {
-      records.push_back(record);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The lambda runs only when the assertion fails and then prints the captured log.
-  ASSERT_EQ(records.size(), 3u) << [&] {
-    std::string lines;
-    for (const auto& record : log.records()) {
-      lines += record.line + "\n";
-    }
-    return lines;
-  }();
+  const auto records = waitForRecords(3);
+  ASSERT_EQ(records.size(), 3u) << logText(log);
   const std::string prefix = "VEXLO EVENT: Received a device interface ";
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
       {4230, prefix + "ARRIVAL notification for device: " + kStickId},
@@ -285,6 +384,65 @@
   // The source is already stopped, so receive returns false without looking at this message.
   feed_->push(usbDevice("add", kStick, "781/5567/100"));
   EXPECT_TRUE(takeRecords().empty());
+}
+
+// The first removal can take its name only from the look at the start, the last one only from the
+// later arrival at the same path.
+TEST_F(UsbNotificationsTest, ARemovalNamesTheStickThatWasInThePort) {
+  vexlo_test::LogCapture log;
+  ASSERT_TRUE(startWatch()) << logText(log);
+  expectRecord(unplug(kStickDevice), false, kStickId);
+
+  const SysfsDevice next{kStick, "0951", "1666", "E0D55EA574"};
+  const std::string next_id = instanceId(next, "E0D55EA574");
+  expectRecord(plug(next), true, next_id);
+  expectRecord(unplug(next), false, next_id);
+  service_->HandlerEx(CNTService::kStop, 0, nullptr);
+}
+
+// Vendor and product are the same, so only the serial tells which of the two left.
+TEST_F(UsbNotificationsTest, TwoSticksOfOneModelAreToldApartByTheirSerials) {
+  vexlo_test::LogCapture log;
+  ASSERT_TRUE(startWatch()) << logText(log);
+  const SysfsDevice twin{"/devices/pci0000:00/usb1/1-2", "0781", "5567", "4C530002"};
+  const std::string twin_id = instanceId(twin, "4C530002");
+  expectRecord(plug(twin), true, twin_id);
+  expectRecord(unplug(kStickDevice), false, kStickId);
+  expectRecord(unplug(twin), false, twin_id);
+  service_->HandlerEx(CNTService::kStop, 0, nullptr);
+}
+
+TEST_F(UsbNotificationsTest, AnUnusableSerialGivesWayToTheKernelName) {
+  struct Case {
+    std::optional<std::string> serial;
+    bool usable;
+  };
+  // Usable is printable ASCII without "#", "\" or ",", at most 126 characters.
+  const std::vector<Case> cases = {
+      {"4C530099", true},
+      {std::string(126, 'A'), true},
+      {std::string(127, 'A'), false},
+      {"AB#CD", false},
+      {"AB\\CD", false},
+      {"AB,CD", false},
+      // Split, since C and D would be read as further digits of the escape.
+      {"AB\x01" "CD", false},
+      {"AB\xC3\xA9" "CD", false},
+      {std::nullopt, false},
+  };
+  vexlo_test::LogCapture log;
+  ASSERT_TRUE(startWatch()) << logText(log);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A port of its own behind a hub, so no case can take a name remembered from another.
+    const SysfsDevice device{"/devices/pci0000:00/usb1/1-4/1-4." + std::to_string(i + 1), "0781",
+                             "5567", cases[i].serial};
+    SCOPED_TRACE(device.devpath);
+    const std::string id =
+        instanceId(device, cases[i].usable ? *cases[i].serial : kernelName(device));
+    expectRecord(plug(device), true, id);
+    expectRecord(unplug(device), false, id);
+  }
+  service_->HandlerEx(CNTService::kStop, 0, nullptr);
 }
 
 // The service runs as under the service manager, with the channel engine and a
@@ -353,6 +511,10 @@
 
   const std::time_t before = std::time(nullptr);
   feed_->push(usbDevice("add", kStick, "781/5567/100"));
+  // The stick leaves sysfs before its removal is read, but not before the arrival has its record:
+  // an arrival is looked up among the present devices.
+  EXPECT_TRUE(waitFor([&] { return waiting_records() + usb_lines().size() >= 1; }));
+  removeFromSysfs(sysfs_, kStickDevice);
   feed_->push(usbDevice("remove", kStick, "781/5567/100"));
   // The engine may already have taken one record when the other is added, so waiting and delivered
   // ones are added up. A record on its way between the two is in neither count, and polling
@@ -381,13 +543,7 @@
 
   service_->HandlerEx(CNTService::kStop, 0, nullptr);
   service_thread.join();
-  ASSERT_TRUE(arrived) << [&] {
-    std::string lines;
-    for (const auto& record : log.records()) {
-      lines += record.line + "\n";
-    }
-    return lines;
-  }();
+  ASSERT_TRUE(arrived) << logText(log);
 
   // Read afresh after the stop: a line sent a second time while stopping would make the count 3.
   const auto lines = usb_lines();
@@ -454,6 +610,15 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(describe(c.name, c.event_type), c.description);
   }
+  // With the stick gone its arrival name is that of an absent device, although another stick of the
+  // same model is present.
+  const SysfsDevice twin{"/devices/pci0000:00/usb1/1-2", "0781", "5567", "4C530002"};
+  addToSysfs(sysfs_, twin);
+  removeFromSysfs(sysfs_, kStickDevice);
+  EXPECT_EQ(describe(u"\\\\?\\USB#VID_0781&PID_5567#4C530001" + usb_class, dev::DBT_DEVICEARRIVAL),
+            "<null>::" + kStickId);
+  EXPECT_EQ(describe(u"\\\\?\\USB#VID_0781&PID_5567#4C530002" + usb_class, dev::DBT_DEVICEARRIVAL),
+            instanceId(twin, "4C530002"));
 }
 
 TEST_F(UsbNotificationsTest, TheTimeTextIsUtcWhenAskedAndLocalOtherwise) {
